Managed tests can only deliver the start of a contact: DeliverContact always reports that a touch began, so script messages for a persisting or ended collision cannot be driven through the hooks, and trigger messages have no hook at all. Tests should be able to call FenraEngineTests.PhysicsHooks::DeliverContactPhase, which takes DeliverContact's arguments plus a phase, and FenraEngineTests.PhysicsHooks::DeliverTrigger, which takes the trigger collider, the other collider and a phase. Phases are 0 for enter, 1 for stay and 2 for exit, and any other value raises a managed exception and delivers nothing. DeliverContact must keep behaving as it does today.

PhysicsHooks_DeliverContact resolves two managed wrappers to colliders, takes a record from the manager's contact queue and sets record.events to PhysicsKit::ContactFlag::kOnStartTouch. Nothing in its parameters influences that value: the caller chooses the colliders, the relative velocity and the number of points, but not the kind of event. Every contact a managed test delivers is therefore the beginning of a touch.

The record itself is not that narrow. ContactRecord::events is documented in PhysicsManager.h as holding 2 for began, 4 for ended and 8 for persists. The manager also has a second queue of TriggerRecord entries, whose status is 1 for enter, 2 for leave and 4 for stay. DispatchEvents delivers and empties the queues, so the trigger path can be reached the same way as the contact path; the hooks simply never put anything into it.

The least invasive step for contacts is to make the event a parameter of the code that builds the record. DeliverContact cannot gain a parameter itself, because the registered function must match its managed declaration, and existing tests call it with four arguments. I therefore let the general version carry the body under the name DeliverContactPhase and keep DeliverContact as a call to it with the enter phase. There is then one place that fills a contact record, and the old hook cannot drift away from the new one.

I considered passing the kit's own bits straight through from managed code. That would be shorter on the native side, but the two record kinds use different numbers for the same idea. The value 4 means ended in a contact record and stay in a trigger record, while 2 means began in the first and leave in the second. A test that mixed them up would deliver a valid but wrong event, and the failure would look like a bug in the dispatch.

A single phase number for both hooks avoids that trap. Phase 0 is enter, 1 is stay and 2 is exit, and a small table holds the contact value and the trigger value side by side for each phase. For contacts the table gives kOnStartTouch, 8 and 4; for triggers it gives 1, 4 and 2. The enter entry keeps using the named constant, because that is the value DeliverContact stores now. The remaining entries are plain numbers taken from the record comments, so the table carries a comment saying where they come from.

An alternative for triggers would be separate hooks for enter, stay and exit. That makes three registrations and three nearly identical functions, and the same split for contacts would add more. One trigger hook with a phase stays closer to the shape of the contact hook, and a managed test can loop over the phases.

A phase outside the table has to be refused, since it is used as an array index and comes from a script. PhaseFlagsOf follows the convention of ColliderOf: it raises a managed exception and returns null, and the caller leaves. I do the lookup before taking a record from the queue. If the record were taken first, the early return would leave a half-filled entry behind, and the next delivery would dispatch it.

The pair lookup is now needed by two hooks, so it moves into ColliderPairOf. It keeps the present rule that the second wrapper is resolved only when the first one passed, which means that two wrong objects still raise one exception. The phase is examined after the pair, and only when both colliders are good, so that a call with a bad collider and a bad phase also raises just once. For DeliverContact this order makes no difference, because its phase is fixed and always valid.

A worked case shows the difference for contacts. Take two colliders, a relative velocity of (0, -3, 0) and a count of 2. Today the only hook that accepts them queues events equal to kOnStartTouch, with points at (0, 0, 0) and (1, 0, 0). With DeliverContactPhase and phase 1 the record has the same colliders, velocity and points, but events is 8, so it is dispatched as a persisting contact. With phase 2 events is 4, and with phase 0 the result equals that of DeliverContact.

For triggers, DeliverTrigger with phase 2 queues a record with status 2, the first argument as triggerCollider and the second as otherCollider, and dispatches it immediately. With phase 3, or with -1, it raises "Not a touch phase" and the trigger queue is untouched. At present there is no hook that a test could call for either case.

I deliberately do not require the first collider of DeliverTrigger to have its trigger setting on. The kit could probably still report a leave for a collider whose setting was switched off during the overlap, and a test may want exactly that situation. The hook's job is to queue the record it is asked for, and the comment on the function states which argument takes which side. The contact hook is equally permissive about the colliders it accepts.

The hooks also do not track state between calls. A test may deliver a stay without an earlier enter, or an exit on its own, because each call queues one independent record. I want to keep it that way, since remembering pairs would reproduce kit behaviour in test code. The point count also remains the caller's choice in every phase, and a test that wants an ended contact without points passes 0.

Both names are registered beside DeliverContact. The managed PhysicsHooks class needs matching extern declarations before a test can use them: the contact one takes the velocity by reference followed by two ints, and the trigger one takes two objects and an int. Until those exist the names should merely be bound and never called, though it still has to be checked that nothing in the test host compares registrations with the managed methods. The opening comment of the file speaks only of contact delivery needing the manager, so it has to mention triggers as well.

Tests should pin down that each phase reaches the matching script message and no other, for contacts and for triggers separately, since the swapped 2 and 4 are the likeliest mistake. They should also check that DeliverContact still produces only the enter message. One more case is worth having: an invalid phase raises, and a valid delivery straight afterwards yields exactly one event, which shows that the refused call left nothing in the queue.

@@ -2,7 +2,8 @@
  * Gives managed tests a physics manager to run against and native entry points into it.
  * CreateTestPhysicsManager fills the manager slot, and the hooks then reach the manager through
  * the engine's own lookup rather than through s_Manager, which serves only creation and teardown.
- * Registration merely binds names to functions, but contact delivery needs the manager in place.
+ * Registration merely binds names to functions, but contact and trigger delivery need the manager
+ * in place. Tests name the phase of a touch the same way for both: 0 enter, 1 stay, 2 exit.
  * Hooks turn managed wrappers into native objects first and raise a managed exception when the
  * class is wrong.
  */
@@ -25,6 +26,33 @@
     // Set from creation until DestroyTestPhysicsManager; null means there is nothing to tear down.
     PhysicsManager* s_Manager = nullptr;
 
+    // What each kind of record stores for one phase of a touch.
+    struct PhaseFlags
+    {
+        int32_t contactEvents;
+        int32_t triggerStatus;
+    };
+
+    constexpr int32_t kEnterPhase = 0;
+    constexpr int32_t kPhaseCount = 3;
+
+    // Indexed by phase: enter, stay, exit. The numbers are those documented at ContactRecord::events
+    // and TriggerRecord::status; the two kinds give 2 and 4 different meanings.
+    const PhaseFlags kPhaseFlags[kPhaseCount] = {
+        {PhysicsKit::ContactFlag::kOnStartTouch, 1},
+        {8, 4},
+        {4, 2},
+    };
+
+    // Returns null after raising, like ColliderOf.
+    const PhaseFlags* PhaseFlagsOf(int32_t phase)
+    {
+        if (phase >= 0 && phase < kPhaseCount)
+            return &kPhaseFlags[phase];
+        RaiseFenraException("Not a touch phase");
+        return nullptr;
+    }
+
     // Returns null after raising, so callers must test the result and leave before touching the
     // queue.
     Collider* ColliderOf(MonoObject* managed)
@@ -35,19 +63,31 @@
         return collider;
     }
 
+    // False after raising. The second wrapper is looked up only if the first passed, so one call
+    // raises at most one exception.
+    bool ColliderPairOf(MonoObject* a, MonoObject* b, Collider*& colliderA, Collider*& colliderB)
+    {
+        colliderA = ColliderOf(a);
+        colliderB = colliderA != nullptr ? ColliderOf(b) : nullptr;
+        return colliderB != nullptr;
+    }
+
     // One contact pair of colliders a and b (side A and side B), each side's body the collider's attached body,
     // with `count` points at (i, 0, 0) whose normals are (0, 1, i); delivered at once as the fixed step does.
-    void PhysicsHooks_DeliverContact(MonoObject* a, MonoObject* b, const Vector3f* relativeVelocity, int32_t count)
+    void PhysicsHooks_DeliverContactPhase(MonoObject* a, MonoObject* b, const Vector3f* relativeVelocity,
+                                          int32_t count, int32_t phase)
     {
-        Collider* colliderA = ColliderOf(a);
-        // The second wrapper is looked up only if the first passed, so one call raises at most one
-        // exception.
-        Collider* colliderB = colliderA != nullptr ? ColliderOf(b) : nullptr;
-        if (colliderB == nullptr)
+        Collider* colliderA = nullptr;
+        Collider* colliderB = nullptr;
+        if (!ColliderPairOf(a, b, colliderA, colliderB))
+            return;
+        // Checked before a record is taken, so a refused call leaves nothing in the queue.
+        const PhaseFlags* flags = PhaseFlagsOf(phase);
+        if (flags == nullptr)
             return;
         PhysicsManager& manager = GetPhysicsManager();
         ContactRecord& record = manager.GetContactQueue().emplace_back();
-        record.events = PhysicsKit::ContactFlag::kOnStartTouch;
+        record.events = flags->contactEvents;
         record.bodyA = colliderA->GetAttachedRigidbody();
         record.bodyB = colliderB->GetAttachedRigidbody();
         record.colliderA = colliderA;
@@ -66,6 +106,28 @@
         }
         // Comes last because the record must be complete, points included, before it is
         // dispatched.
+        manager.DispatchEvents();
+    }
+
+    // The start of a touch.
+    void PhysicsHooks_DeliverContact(MonoObject* a, MonoObject* b, const Vector3f* relativeVelocity, int32_t count)
+    {
+        PhysicsHooks_DeliverContactPhase(a, b, relativeVelocity, count, kEnterPhase);
+    }
+
+    // One overlap of `other` with the collider `trigger`, delivered at once. Whether the first collider
+    // is set to be a trigger is not checked.
+    void PhysicsHooks_DeliverTrigger(MonoObject* trigger, MonoObject* other, int32_t phase)
+    {
+        TriggerRecord record;
+        if (!ColliderPairOf(trigger, other, record.triggerCollider, record.otherCollider))
+            return;
+        const PhaseFlags* flags = PhaseFlagsOf(phase);
+        if (flags == nullptr)
+            return;
+        record.status = flags->triggerStatus;
+        PhysicsManager& manager = GetPhysicsManager();
+        manager.GetTriggerQueue().push_back(record);
         manager.DispatchEvents();
     }
 
@@ -123,6 +185,8 @@
 void RegisterPhysicsHooks()
 {
     InternalCalls::Register("FenraEngineTests.PhysicsHooks::DeliverContact", PhysicsHooks_DeliverContact);
+    InternalCalls::Register("FenraEngineTests.PhysicsHooks::DeliverContactPhase", PhysicsHooks_DeliverContactPhase);
+    InternalCalls::Register("FenraEngineTests.PhysicsHooks::DeliverTrigger", PhysicsHooks_DeliverTrigger);
     InternalCalls::Register("FenraEngineTests.PhysicsHooks::ReleaseKitBody", PhysicsHooks_ReleaseKitBody);
     InternalCalls::Register("FenraEngineTests.PhysicsHooks::FieldOffset", PhysicsHooks_FieldOffset);
 }
